When no screen is available, for example after the last monitor has been disconnected, the main window's geometry check still tries to fit the window into an empty area. That yields a negative size, and enabling skin automation announces the same size to listeners. The window should keep its geometry instead, listeners should hear its current size, and the check should be made up for once a screen appears. If a window stays too large after fitting, nothing records it either. Both failures should leave a log line with the sizes involved, so that a badly placed window can be explained.

The geometry check assumes that there is always a screen. When there is none, availableGeometry() gives an empty rectangle, and weAreBiggerThanOurScreen() compares the frame with it as if it were a real area. Any frame with a positive size is larger than 0x0, so the answer is true, and checkWindowGeometry() goes straight on to setGeometry(findFittingRect()). The missing screen is treated as a very small one.

Numbers show the damage. Take a client area of 1000x700 inside a frame of 1016x739. The static findFittingRect() limits the frame's size to the area, so its width and height are both 0 here. The client width becomes 1000 - (1016 - 0) = -16, and the client height becomes 700 - (739 - 0) = -39. Qt probably raises such a size to the window's minimum, so the window collapses and stays that way when a monitor returns, because a small window passes the check. With the new lines weAreBiggerThanOurScreen() is false, findFittingRect() returns the present geometry, and the window stays at 1000x700.

enableSkinAutomation() has the same fault with a different effect. It compares the fitting size with the current one, finds -16 smaller than 1000 and emits resizing with -16x-39. The listeners probably choose a skin by that size, and a negative one can only mislead them. Without a screen it now emits the current size, 1000x700, and still asks for a check a second later. That check is wanted because it records the failure and arranges for the fit to be made up for.

I put the tests into the member functions that ask for the screen and leave the result of the static findFittingRect() alone. That overload is a pure calculation on three rectangles, and the tests call it directly with their own values. It has no notion of a missing screen, so a special answer there would hide the condition. A comment in it now says that the area must not be empty and why. Returning an invented default area from availableGeometry() would be worse still, since the window would then be fitted to a screen that does not exist.

Skipping the fit is not enough on its own, because the window may really be too large for the monitor that comes next. When checkWindowGeometry() finds no screen, it connects QGuiApplication::screenAdded to checkWindowGeometrySoon(). I prefer this to restarting the timer from the check itself, which would poll every second and write a log line each time for as long as no monitor is there. I use screenAdded instead of primaryScreenChanged because any new screen will do, whether or not the platform reports it as primary.

Several checks may run while there is no screen, so the connection uses Qt::UniqueConnection and cannot add up. It works here because the receiver is a member function and not a lambda. The first check that finds a screen disconnects it again. In ordinary use, plugging in a second monitor therefore triggers no additional check. The disconnect also runs when nothing is connected, which is harmless.

The second silent failure occurs with a screen present. setGeometry() respects the window's minimum size, so on a small screen the window can remain larger than the fitting rectangle. Suppose the area is 1024x600, the frame 1100x739, the client area 1084x700 and the minimum size 1000x650. The fitting size is 1008x561, but Qt keeps the height at 650. The present code moves on without a word. The new code compares geometry() with the fitting rectangle after setting it and logs FAILED:TOOLARGE with FRAME:1024x689, MINIMUM:1000x650 and SCREEN:1024x600, provided that the frame margins stay the same.

I only report this second case and do not force the size. Lowering the minimum would squeeze widgets below what their layout needs, and that decision does not belong in a geometry check. The comparison uses the client size because that is what setGeometry() takes, and it asks for larger, not merely different, since only a window that is still too large is a failure. Both cases share one small local function, so the two lines have the same fields. The missing screen appears as FAILED:NOSCREEN with SCREEN:0x0.

The rest of checkWindowGeometry() is not affected: the full screen and maximized states are still applied, and the style is still repolished, with or without a screen. A window that already fits is neither moved nor logged. The signatures stay as they are, so KXApplicationController can go on calling checkWindowGeometry() directly.

A test should pin down that a window too large for its screen still shrinks and writes no failure line. A second one can set a minimum size beyond the available area, run the check and expect the TOOLARGE line. The case without a screen is harder, because the platform plugin used for tests probably always supplies one. If it can be simulated, the test should expect unchanged geometry, a resizing signal with the current size, and a pending check after a screen is added.

@@ -37,6 +37,26 @@
 #include <QStyle>
 #include <QWindow>
 
+namespace
+{
+// One line for a window that could not be fitted into its screen, with the sizes that explain
+// why. Without a screen the available size is 0x0.
+void logFitFailure(const QString& reason, const QWidget& window, const QSize& available)
+{
+    const QSize frame = window.frameGeometry().size();
+    const QSize minimum = window.minimumSize();
+    KXLogger::instance()->legacyLog(
+        QStringLiteral("STATISTICS:WINDOW ACTION:FIT FAILED:%1 FRAME:%2x%3 MINIMUM:%4x%5 SCREEN:%6x%7")
+            .arg(reason)
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(minimum.width())
+            .arg(minimum.height())
+            .arg(available.width())
+            .arg(available.height()));
+}
+}
+
 KXMainWindow::KXMainWindow() : QMainWindow(nullptr)
 {
     setWindowCaption(QString());
@@ -117,6 +137,9 @@
 bool KXMainWindow::weAreBiggerThanOurScreen() const
 {
     const QRect available = availableGeometry();
+    // The area is empty while there is no screen, and then there is nothing to be bigger than.
+    if (available.isEmpty())
+        return false;
     const QRect frame = frameGeometry();
     return frame.height() > available.height() || frame.width() > available.width();
 }
@@ -135,19 +158,40 @@
     // (left, top) is where the frame goes; the geometry set is the client
     // area's, which begins below the title bar and inside the border: set
     // there, the title bar would lie above the screen.
+    // The area must not be empty: width and height would be 0, and the client area, losing the
+    // whole frame, would get a negative size.
     return QRect(left + (window.left() - frame.left()), top + (window.top() - frame.top()),
                  window.width() - (frame.width() - width), window.height() - (frame.height() - height));
 }
 
 QRect KXMainWindow::findFittingRect() const
 {
-    return findFittingRect(frameGeometry(), geometry(), availableGeometry());
+    const QRect available = availableGeometry();
+    // Without a screen there is nothing to fit into, and the window stays as it is.
+    if (available.isEmpty())
+        return geometry();
+    return findFittingRect(frameGeometry(), geometry(), available);
 }
 
 void KXMainWindow::checkWindowGeometry()
 {
-    if (weAreBiggerThanOurScreen())
-        setGeometry(findFittingRect());
+    const QRect available = availableGeometry();
+    if (available.isEmpty()) {
+        logFitFailure(QStringLiteral("NOSCREEN"), *this, available.size());
+        // The next screen to appear brings the check back. Several checks may end here before
+        // that, so the connection is made only once.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &KXMainWindow::checkWindowGeometrySoon,
+                Qt::UniqueConnection);
+    } else {
+        disconnect(qGuiApp, &QGuiApplication::screenAdded, this, &KXMainWindow::checkWindowGeometrySoon);
+        if (weAreBiggerThanOurScreen()) {
+            const QRect fitting = findFittingRect();
+            setGeometry(fitting);
+            // Qt does not go below the window's minimum size, which a small screen may not hold.
+            if (geometry().width() > fitting.width() || geometry().height() > fitting.height())
+                logFitFailure(QStringLiteral("TOOLARGE"), *this, available.size());
+        }
+    }
     // Full screen is tested first because both states can be set at once, and showMaximized()
     // would end the full screen.
     if (isFullScreen())
@@ -176,6 +220,13 @@
     // once, while the window itself is shrunk by the check a second later. Otherwise the current
     // size is announced although nothing was resized.
     const QSize current = geometry().size();
+    if (availableGeometry().isEmpty()) {
+        // No screen, no fitting size: the current one is announced, and the check that follows
+        // sees to it that the window is fitted once there is a screen.
+        emit resizing(current);
+        checkWindowGeometrySoon();
+        return;
+    }
     const QSize fitting = findFittingRect().size();
     if (fitting.width() < current.width() || fitting.height() < current.height()) {
         emit resizing(fitting);
